The rendering test reads back only the first line of the CSV text and compares the start of that header. The data rows are never looked at, so a row with a missing column, a wrong code or a shifted channel value would still pass, although spreadsheets and plots depend on exactly those rows. Please have the tests check the rows: how many there are, that each has as many columns as the header should have, and that cycle, code and status are right. Also cover a full rotation of a six-loop bench rendered without a known end, including where the input specs land.

The rendering test drives two renderers over the same three cycles, one writing CSV and one writing JSON Lines. On the CSV side it calls `std::getline(rows, line)` once and then tests that the line starts with `time,cycle,code,status,通讯状态,回路1PV值`. That single prefix test is everything the test knows about the CSV text, and the rows after the header are left in the stream.

The consequence is easy to see with an example. Suppose the first data row came out as a time, then `1`, then a code, and stopped there. Today the test passes, because only the header is read. With the check I have in mind, that row has 3 fields where 4 plus `channels.size()` are expected, and the test fails on it. The same holds for a renderer that writes the header and no rows at all: today it passes, and a count of rows would catch it.

A prefix test on each data row is not a good substitute. The first column is a time, which differs on every run, so the interesting columns do not start at a fixed text. I want to split the text into fields and address them by column. The time then only has to be non-empty, while the cycle, code and status can be compared exactly.

The splitting needs some care about quoting. A channel value or name with a comma in it would normally be enclosed in double quotes in CSV, and a plain split on commas would count such a field twice. So the helper toggles a flag at each double quote and starts a new field only at a comma outside quotes. For the row `a,"b,c",` it gives three fields: `a`, `b,c` and an empty one. The trailing empty field matters, because a channel without a value is rendered as empty text, and a `std::getline` split on commas would lose it at the end of a row.

The helper drops the quotes themselves, so a doubled quote inside a quoted field disappears instead of becoming one quote. That is acceptable for these tests, since none of the fields I compare contains a quote. A full CSV parser would be more code than the checks need, and I prefer a comment that says what happens to quotes.

The expected width is four fixed columns plus one per channel. The header prefix shows the four fixed names, `time`, `cycle`, `code` and `status`, followed directly by channel names. I give the number 4 a name, because the same offset is needed again to turn a channel index into a column. The width check applies to the header as well as the data rows, so a header that loses its last names no longer slips through, even though the prefix test leaves those names open.

For the three-cycle test I record `c.code` from each collected cycle and compare the third column with that record. Writing the codes as literals would repeat knowledge about the polling order that belongs to a test of the bench, and this test is about rendering. The cycle column must read 1, 2 and 3, and the status column must read `0`, because the simulated instrument answers normally. With three cycles the text has four rows including the header, so I assert that size before I index any row.

Three cycles are probably too few to reach the end of the polling order, and both renderers there get a total of 3. The `Renderer` interface says that a total of 0 means the run has no end, and that case deserves a CSV test of its own. A second test therefore renders 14 cycles, one full rotation of the six-loop bench, with a total of 0. It expects 15 rows, with the cycle column counting from 1 to 14 and the code column following the collected codes.

The longer run also allows a check on alignment. The input specs sit at channel indexes 25 to 30, one per loop, and are polled in the first cycle. In the CSV they should therefore appear at columns 29 to 34, counted from 0. I compare them in the first data row and in the last one. The last row matters because the values were read 13 cycles earlier and must still be written, so a renderer that wrote only freshly polled channels would fail there.

For the expected cell text I use `ValueText`, which the rendering header describes as the text of a channel value, with numbers at their shortest. I infer that the CSV cells use the same form. The input specs are whole numbers, so the comparison does not depend on how a fraction is rounded. Comparing every channel this way would be broader, but it would also bring in text values and their quoting, which goes beyond the question of whether values land in their columns.

Rows have to be checked for size before they are indexed. In both tests I use `ASSERT_EQ` on the width inside the loop, so a short row ends the test with a clear message and does not read past the end of a vector. The prefix test on the header stays as it is, since it is the one check that pins the actual names and their order.

Two comments need attention. The note above the simulated line refers to "the rendering test" that configures 2 loops, which becomes ambiguous once a second rendering test uses all 6, so it should name the test by what it renders. The description at the top should also mention that CSV is checked by column. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly. None of this touches the program itself; only the tests become stricter.

@@ -3,12 +3,14 @@
  * rotation polls, the channel values and the cycle that refreshed them, the results of commands,
  * and the CSV and JSON Lines text. Each bench is configured before it is started and started
  * before it collects or takes a command. The fixtures share nothing, since each test builds its
- * own line and bench.
+ * own line and bench. CSV text is split into columns, so that its rows are checked field by field.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/bench/Bench.h"
 #include "host/bench/Render.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The same instrument settings serve every test, so a bench may be configured for fewer loops than
-// the 6 given here, as the rendering test does with 2.
+// the 6 given here, as the test of CSV and JSON Lines together does with 2.
 std::shared_ptr<sim::SimParent> SimLine(sim::Model model, sim::Line line) {
   auto parent = std::make_shared<sim::SimParent>(
       line, std::make_shared<sim::Instrument>(sim::InstrumentConfig{model, 1, 6, 7}));
@@ -70,6 +72,31 @@
   EXPECT_EQ(bench.command("WRITE(257,1)").result, -1);
 }
 
+// The CSV columns before the channels: time, cycle, code and status.
+constexpr std::size_t kFixedColumns = 4;
+
+// CSV text as rows of fields, the header first. A comma inside double quotes stays in its field,
+// and the quotes themselves are dropped.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto& fields = rows.emplace_back(1);
+    bool quoted = false;
+    for (const char ch : line) {
+      if (ch == '"') {
+        quoted = !quoted;
+      } else if (ch == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(Render, CsvAndJsonLinesCarryEveryChannel) {
   Bench bench(DeviceKind::Qz34m, SimLine(sim::Model::Qz34m, sim::Line::Serial));
   bench.configure({DeviceKind::Qz34m, 1, 2, 1, 0, ""});
@@ -79,10 +106,12 @@
   std::ostringstream jsonl;
   Renderer a(Format::Csv, csv, false, "QZ34M", channels);
   Renderer b(Format::Jsonl, jsonl, false, "QZ34M", channels);
+  std::vector<std::string> codes;
   for (int i = 0; i < 3; ++i) {
     // Both renderers get the same cycle before the next collect, so their outputs describe the
     // same three cycles.
     const Cycle& c = bench.collect();
+    codes.push_back(std::to_string(c.code));
     a.cycle(c, 3);
     b.cycle(c, 3);
   }
@@ -103,6 +132,46 @@
   // A match at position 0 makes this a prefix test, so the channel names after the first are left
   // open.
   EXPECT_EQ(line.rfind("time,cycle,code,status,通讯状态,回路1PV值", 0), 0U) << line;
+  const auto table = CsvRows(csv.str());
+  ASSERT_EQ(table.size(), 4U);
+  EXPECT_EQ(table[0].size(), kFixedColumns + channels.size());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), kFixedColumns + channels.size());
+    EXPECT_FALSE(table[i][0].empty());
+    EXPECT_EQ(table[i][1], std::to_string(i));
+    EXPECT_EQ(table[i][2], codes[i - 1]);
+    EXPECT_EQ(table[i][3], "0");
+  }
+}
+
+TEST(Render, CsvRowsFollowAFullRotationOfARunWithoutEnd) {
+  Bench bench(DeviceKind::Qz34m, SimLine(sim::Model::Qz34m, sim::Line::Serial));
+  bench.configure({DeviceKind::Qz34m, 1, 6, 1, 0, ""});
+  const auto channels = bench.channels();
+  bench.start();
+  std::ostringstream csv;
+  Renderer renderer(Format::Csv, csv, false, "QZ34M", channels);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 14; ++i) {
+    const Cycle& c = bench.collect();
+    codes.push_back(std::to_string(c.code));
+    renderer.cycle(c, 0);  // a total of 0 means that the run has no end
+  }
+  const auto table = CsvRows(csv.str());
+  ASSERT_EQ(table.size(), 15U);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), kFixedColumns + channels.size());
+    EXPECT_EQ(table[i][1], std::to_string(i));
+    EXPECT_EQ(table[i][2], codes[i - 1]);
+  }
+  // The input specs of loops 1 to 6 are polled in cycle 1 only, so the first data row has them and
+  // the last one must still carry them.
+  const Cycle& last = bench.lastCycle();
+  for (std::size_t channel = 25; channel <= 30; ++channel) {
+    const std::string expected = ValueText(last.values[channel]);
+    EXPECT_EQ(table[1][kFixedColumns + channel], expected) << channel;
+    EXPECT_EQ(table[14][kFixedColumns + channel], expected) << channel;
+  }
 }
 
 TEST(Render, DisplayWidthCountsWideCharactersTwice) {
